The window manager tests check window counts, the active window and a few indexes, but never ask the manager which windows it still regards as open. A closed window left in its list, or a later window that keeps a stale place, could go unnoticed. Please extend the tests to pin down the open windows and their order with the main form hidden, after a late activation of a closed window, and after a window between two others closes and another opens. Also cover the end of the desktop session, when the main form may close although a further window is open.

The existing cases observe the manager mostly from the outside. After the main form is hidden, the first case checks that FormCount is 2 and that GerSdiForm(0) is a. After the late activation of b, the other case checks that ActiveForm is still a and that FormIndex is 1. These are useful checks, but they say little about the list behind them. The manager also answers two direct questions, IsOpenForm and SubFormPlace, and no check asks either of them.

The gap matters because the header makes precise promises about that list. SubFormPlace gives -1 for a window that is not there, and IsOpenForm excludes a window whose close went ahead. SetActive ignores a window that is no longer open, so it probably relies on the same lookup. If a closed window stayed in the list until it was freed, ActiveForm could still be right in a simple case while the places of the remaining windows were wrong.

There are two numberings, and this is the easiest thing to get wrong. GerSdiForm counts the main form as 0 only while it is visible, whereas SdiFormIndex is always 1 plus the place for a further window. One check that takes the expected windows in order can verify the place, the open state and both numberings together. I therefore put a fixture helper, ExpectFurtherForms, beside the members it uses, and derive the offset for window numbering from main->Visible(). It also checks FormCount, so an extra window in the list fails even when all the expected ones are found.

I could repeat the individual expectations in each case, as the file does now. With three windows that already means a dozen similar lines, and the offset for a hidden main form would be worked out by hand every time. The helper keeps each call down to the list of expected windows, and SCOPED_TRACE with the index shows which window failed. A second small helper, ExpectClosedForm, states that a window is neither open nor in the list. It needs a valid pointer only because the cases should not pass freed windows around, so I call it before the events that free the window are processed.

Take the hidden main form with a and b open. The present lines confirm a count of 2 and a at window number 0, but they do not look up b at that moment. With the helper the offset is 0, so a must have place 0, window number 0 and SdiFormIndex 1, and b must have place 1, window number 1 and SdiFormIndex 2. An error that shifts only the second window then shows up.

For the late activation, the present lines establish that b->FormActivate() does not make b the active window. The stronger statement is that the activation does not bring b back in any form. Right after that call, SubFormPlace(b) must be -1 and IsOpenForm(b) false, while a alone remains with place 0. As the main form is visible there, FormCount must be 2 and a must have window number 1, which agrees with the FormIndex check that follows.

Closing a window with neighbours on both sides needs a case of its own. With a, b and c open, their places are 0, 1 and 2. Once b closes, c must move to place 1, window number 2 and SdiFormIndex 2, while a stays where it is. I check this both before and after the event processing, because freeing the closed window must not disturb the list a second time. The liveForms counter should then be 3: the main form, a and c. A window opened after that belongs at the end. I call SetActive(c) first, so the case does not depend on what the desktop activates while events run.

The session end is the remaining way for a window to go. With a further window open, the first case shows main->Close() returning false. The header says that every close is allowed once SetWindowsOsClosing is true, so with the same windows the call must return true, the main form must be hidden and a must still be in the list. I do not check the terminate counter there, because the header does not say whether the manager ends the program on that path, and guessing would pin down an accident.

I leave some other points open for the same reason. I do not check IsOpenForm for the main form while it is hidden, nor SdiFormIndex for a closed window. The comment does describe the latter as FormCount when absent, but that number tells a caller nothing useful. The visible main form is checked once: it is open and has index 0. The helper also confirms that it never takes a place among the further windows.

Nothing else has to change. The helper takes a std::vector, so the test includes that header itself instead of relying on another header for it. The existing expectations stay as they are, and the new calls sit next to them at the moments they describe. All the new expectations follow from the header's comments and the present checks, so they should hold with the manager as it stands.

@@ -1,6 +1,8 @@
 // The window manager: further windows, closing them, numbering and freeing.
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "FormEvents.h"
 #include "parts/Form_Sdi.h"
@@ -37,6 +39,26 @@
     void TearDown() override {
         manager.reset();
         main.reset();
+    }
+    // The further windows still open are exactly these, in the order of the manager's list.
+    void ExpectFurtherForms(const std::vector<TFormSdi*>& forms) {
+        // Window numbering counts the main form only while it is visible.
+        const int32_t first = main->Visible() ? 1 : 0;
+        EXPECT_EQ(manager->FormCount(), first + static_cast<int32_t>(forms.size()));
+        EXPECT_EQ(manager->SubFormPlace(main.get()), -1);
+        for (size_t i = 0; i < forms.size(); ++i) {
+            SCOPED_TRACE(i);
+            const int32_t place = static_cast<int32_t>(i);
+            EXPECT_TRUE(manager->IsOpenForm(forms[i]));
+            EXPECT_EQ(manager->SubFormPlace(forms[i]), place);
+            EXPECT_EQ(manager->GerSdiForm(first + place), forms[i]);
+            EXPECT_EQ(forms[i]->SdiFormIndex(), 1 + place);
+        }
+    }
+    // The close of this further window went ahead; call it before the window is freed.
+    void ExpectClosedForm(const TFormSdi* form) {
+        EXPECT_FALSE(manager->IsOpenForm(form));
+        EXPECT_EQ(manager->SubFormPlace(form), -1);
     }
     std::unique_ptr<TSdiManager> manager;
     std::unique_ptr<TEditorForm> main;
@@ -66,6 +88,7 @@
     EXPECT_FALSE(main->Visible());
     EXPECT_EQ(manager->FormCount(), 2);
     EXPECT_EQ(manager->GerSdiForm(0), a);
+    ExpectFurtherForms({a, b});
     manager->SetActive(a);
     EXPECT_EQ(manager->FormIndex(), 0);
     EXPECT_EQ(a->SdiFormIndex(), 1);  // the other numbering keeps the main form's place
@@ -106,6 +129,8 @@
     EXPECT_TRUE(b->Close());
     EXPECT_EQ(manager->ActiveForm(), a);
     b->FormActivate();
+    ExpectClosedForm(b);
+    ExpectFurtherForms({a});
     EXPECT_EQ(manager->ActiveForm(), a);
     EXPECT_EQ(manager->FormIndex(), 1);
     ProcessEvents();
@@ -118,6 +143,44 @@
     EXPECT_NE(c, a);
     EXPECT_EQ(manager->FormCount(), 3);
     EXPECT_EQ(c->Left(), a->Left() + (c->Height() - c->ClientHeight()));
+}
+
+// A window closed between two others: the later one moves up a place in both numberings, and a
+// window opened afterwards goes to the end.
+TEST_F(FormSdiTest, ClosingAMiddleWindowMovesTheLaterOneUp) {
+    manager->AddForm(true);
+    TFormSdi* a = manager->ActiveForm();
+    manager->AddForm(true);
+    TFormSdi* b = manager->ActiveForm();
+    manager->AddForm(true);
+    TFormSdi* c = manager->ActiveForm();
+    EXPECT_TRUE(manager->IsOpenForm(main.get()));
+    EXPECT_EQ(main->SdiFormIndex(), 0);
+    ExpectFurtherForms({a, b, c});
+
+    EXPECT_TRUE(b->Close());
+    ExpectClosedForm(b);
+    ExpectFurtherForms({a, c});
+    // Freeing the closed window leaves the list as it is.
+    ProcessEvents();
+    ProcessEvents();
+    EXPECT_EQ(liveForms, 3);
+    ExpectFurtherForms({a, c});
+
+    manager->SetActive(c);
+    manager->AddForm(true);
+    TFormSdi* d = manager->ActiveForm();
+    ExpectFurtherForms({a, c, d});
+}
+
+// At the end of the desktop session the main form may close although a further window is open.
+TEST_F(FormSdiTest, SessionEndLetsTheMainFormCloseFirst) {
+    manager->AddForm(true);
+    TFormSdi* a = manager->ActiveForm();
+    main->SetWindowsOsClosing(true);
+    EXPECT_TRUE(main->Close());
+    EXPECT_FALSE(main->Visible());
+    ExpectFurtherForms({a});
 }
 
 TEST_F(FormSdiTest, MainFormAloneEndsTheProgram) {
